The air shooter's sideways goal can jump while the player is still holding an input. If the joystick is released while the pointer is still down, the goal lands far from the player. If the camera goes missing during a joystick hold or a pointer drag, the goal snaps back or keeps running away. The player then slides somewhere nobody asked for.

A pointer that is still held when the joystick lets go should steer from where the player stands, and be ignored over the interface as a press is. Without a camera, a held input should keep its last sideways goal.

HandleAirShooterInput uses shooterDragOffsetX_ for two different things. Under the joystick it is an anchor, namely the player's x at the moment of the grab, and the goal is that anchor plus a displacement. Under the pointer it is the distance from the finger to the player, and the goal is the finger's world x plus that distance. Each use is sound on its own, but nothing converts one meaning into the other when control passes between them.

The passage from joystick to pointer is where this goes wrong. When Joystick() stops returning a value, joystickInputActive_ is cleared and the pointer code runs with shooterInputActive_ still true from the joystick. If the pointer is held but was not pressed in this very frame, the press branch is skipped and the held branch adds the old anchor to the finger's x. Say the joystick was grabbed at 1.5, the player now stands at 2 and the finger is at world x 3. The goal becomes 4.5, although the finger has not moved.

The simplest cure would be to clear shooterInputActive_ when the joystick lets go, so that a new press is needed. That removes the jump, but it also drops a finger that is still down and steers today. I prefer to treat the handover as a press at the pointer's current position. The press branch already computes the right offset and sets the goal to the player's x. In the example the offset becomes 2 - 3 = -1 and the goal is 2, and dragging the finger on to 3.5 then asks for 2.5.

Using the press branch also settles the interface question. Presses are not read while the joystick is held, because that path returns early, so a finger that went down on a button in the meantime has never been checked by OverInterface. On the handover it gets the same check and the same tutorial exception as a press. The check uses the current position, since the place where the finger went down was not recorded. If it is refused, it stays refused while held: joystickInputActive_ is already false in the next call, so the handover cannot happen twice.

The choice between a real press and a handover fits in a small file-local function that returns an optional screen point. A real press takes precedence, so a new touch in the release frame behaves as it does now. If the pointer is not held, there is no point to return, and the existing held check ends the input as before. The function needs only a bool saying that the joystick was active until now, which I have to read before the flag is cleared.

The second cause is the missing camera. ScreenToWorld then falls back to the player's position, which is a harmless answer for a point but not for a sum with the offset. Take a pointer drag with offset -2 and goal 1.5, and a player who has arrived at 1.5. Without a camera the goal becomes -0.5, and once the player has slid there it becomes -2.5, so the goal keeps retreating. With the joystick the displacement collapses to zero, so a goal of 2.3 falls back to the anchor 1.5 and the player turns round.

In both held paths I therefore update shooterTargetX_ only when Camera() returns one. The drag goal stays at 1.5 and the joystick goal at 2.3, and because the offset is left alone, the normal sum is right again when the camera is back. The first call of either input is safe without a camera, since the joystick grab and the press both set the goal to the player's x beforehand. Changing the fallback in ScreenToWorld itself would be wrong, because its header promises the player's position without a camera and other code may depend on that.

The free-moving contents need no such rule. They read invasionPointerWorldPosition_, which without a camera works out as the player's own position in both paths, so the player simply stays put. I leave those assignments unconditional. A press that lands while there is no camera also keeps its present zero offset. Telling that case apart later would need another member in the class, and it is not part of this work.

Tests should pin down the handover first: joystick on, player moved, joystick off with the pointer held, then the goal equals the player's x and follows further dragging one to one. A second case puts the held pointer over the interface at the handover and expects ShooterInputActive() to be false in that call and the next. Two more remove the camera during a drag and during a joystick hold, move the player, and expect an unchanged goal. The goal is private, so these would probably observe it through AdvanceAirShooterPlayer.

@@ -1,8 +1,9 @@
 /*
  * Turns the joystick or the primary pointer into a goal: an x for sideways movement and a world
  * point for the free-moving contents. A held joystick comes first and ends the call before the
- * pointer is read. The player is not moved here; the movement code reads the goal while
- * shooterInputActive_ is set.
+ * pointer is read; a pointer still held when the joystick lets go takes over as if pressed then.
+ * While the camera is missing a held input keeps its last sideways goal. The player is not moved
+ * here; the movement code reads the goal while shooterInputActive_ is set.
  */
 #include <optional>
 
@@ -13,6 +14,18 @@
 #include "world/camera/StageCameraView.h"
 
 namespace quorbit {
+
+namespace {
+
+// The screen point where the pointer takes hold of the player in this frame: a press, or the
+// position of a pointer that is still held when the joystick lets go. None otherwise.
+std::optional<engine::Vector2> PointerGrab(bool joystickReleased) {
+    if (const std::optional<engine::Vector2> press = PrimaryPointer::Press()) return press;
+    if (joystickReleased && PrimaryPointer::Held()) return PrimaryPointer::Position();
+    return std::nullopt;
+}
+
+}  // namespace
 
 void AirShooterControl::ResetAirShooterInput() {
     shooterInputActive_ = false;
@@ -38,22 +51,26 @@
         shooterInputActive_ = true;
         joystickInputActive_ = true;
         // Subtracting the converted screen origin leaves a pure displacement in world units;
-        // without a camera both points are the same and it is zero.
+        // without a camera both points are the same and it is zero. That zero says nothing about
+        // the joystick, so the sideways goal then stays instead of falling back to the anchor.
         const engine::Vector3 delta = ScreenToWorld(*joystick) - ScreenToWorld({0, 0});
-        shooterTargetX_ = shooterDragOffsetX_ + delta.x;
+        if (Camera()) shooterTargetX_ = shooterDragOffsetX_ + delta.x;
         if (FreeMoving()) invasionPointerWorldPosition_ = playerPosition + delta;
         return;
     }
+    // After a joystick the offset still holds its anchor, and a press made meanwhile went unread. A
+    // pointer that is held now has to take hold anew before its position can be used.
+    const bool joystickReleased = joystickInputActive_;
     joystickInputActive_ = false;
-    if (const std::optional<engine::Vector2> press = PrimaryPointer::Press()) {
-        // A press ignored here stays ignored while held, because holding alone does not set
+    if (const std::optional<engine::Vector2> grab = PointerGrab(joystickReleased)) {
+        // A pointer ignored here stays ignored while held, because holding alone does not set
         // shooterInputActive_.
-        if (PrimaryPointer::OverInterface(*press) && !inputHooks_.TutorialActive()) {
+        if (PrimaryPointer::OverInterface(*grab) && !inputHooks_.TutorialActive()) {
             shooterInputActive_ = false;
             return;
         }
         shooterInputActive_ = true;
-        const engine::Vector3 world = ScreenToWorld(*press);
+        const engine::Vector3 world = ScreenToWorld(*grab);
         invasionPointerWorldPosition_ = world;
         // A player at 1 and a finger at 3 give an offset of -2, so dragging to 3.5 asks for 1.5.
         // The free-moving contents use the finger's point itself, without this offset.
@@ -63,10 +80,12 @@
     if (!PrimaryPointer::Held()) {
         shooterInputActive_ = false;
     } else if (shooterInputActive_) {
-        // The player keeps its offset from the finger instead of jumping under it.
+        // The player keeps its offset from the finger instead of jumping under it. Without a camera
+        // the point is the player's own, and adding the offset to it would move the goal on with
+        // every step of the player, so the last sideways goal stays.
         const engine::Vector3 world = ScreenToWorld(PrimaryPointer::Position());
         invasionPointerWorldPosition_ = world;
-        shooterTargetX_ = world.x + shooterDragOffsetX_;
+        if (Camera()) shooterTargetX_ = world.x + shooterDragOffsetX_;
     }
 }
 
